The node tests check where a point lands through `convertToWorldSpace`, but not where a node is actually drawn. `ProbeNode` logs only its name when it draws and ignores the transform it receives. A mismatch between drawing and coordinate conversion would therefore go unnoticed, although touches depend on the two agreeing. The probe should optionally report the transform it is drawn with. The tests should then cover a child under rotated and scaled parents, including when it is turned or ignores its anchor, and a visit that starts from a transform other than the identity.

`ProbeNode::draw` leaves both of its parameters unnamed and does one thing: it pushes `getName()` onto the log when there is one. That is enough to check drawing order, but the `AffineTransform` that `visit` worked out for the node is lost. `Node` declares that argument as `nodeToWorld`, and it decides where the content appears on screen. The probe is the natural place to observe it, and at present it discards it.

The conversion functions answer the same question by another route. `convertToWorldSpace` starts at a node and has to account for its parents, while `visit` starts at the top and passes a `parentToWorld` down. Those are probably separate pieces of code in the engine, so one can go wrong while the other stays right. A player would then see a button in one place and have to touch it in another. I want a test that ties the two routes together.

The option should be a separate method, `recordTransform`, which takes a borrowed pointer to an `AffineTransform`. A further default parameter on `create` is the obvious alternative, but it would follow `log` and `deaths`, so a test interested in the transform alone would have to pass two null pointers before the one it means. A pointer also matches how the probe already reports through `log_`, and with `drawn_` null by default, a probe that never calls the method records nothing new.

I also considered a stand-alone check that compares `drawn` with `nodeToWorldTransform` field by field. That would show that the two agree, but not that either is right, because a shared mistake in the anchor offset would pass. Applying the recorded transform to a point and comparing it with worked-out coordinates catches both kinds of error. It also keeps the expectations in the form that the surrounding `EXPECT_NEAR` lines already use.

The test with rotated and scaled parents is the best place for most of this, because it already has a child with a 20 by 10 content size and a centred anchor under a parent that halves x. Its child has to be a `ProbeNode` instead of a plain `Node`. The probe overrides only its drawing and its destructor, so the conversion and `boundingBox` checks should see the same geometry. It gets a null log, since the order is of no interest there.

Take the anchor point (10, 5) of that child as the first example. Its world position `w` works out as (112, 26). Under the present lines, `draw` would be handed a transform that should give the same point, and nothing would look at it. With the new lines, `drawn.apply(Vec2(10, 5))` is compared with `w`. If the child were never drawn, `drawn` would still be the identity and give (10, 5), so the check would fail instead of passing by accident.

The turned child is the second example. After `setRotation(90)` its own origin, the offset (-10, -5) from the anchor, moves to (-5, 10) and so sits at (-1, 16) in the parent's space. The parent turns that into (9.5, 16), and the outermost node doubles it, turns it and moves it to (132, 31). Once the rotation is 0 again and the anchor is ignored for position, the origin sits at (4, 6) and lands at (112, 26). Since the two results differ, a transform left over from the previous visit cannot satisfy the next check.

The argument of `visit` itself needs its own case, because starting from the identity cannot show whether the argument is used. The new test passes a transform that doubles and then moves right by 100. A root at (10, 20) must then be drawn at (120, 40). I give the root one child at z -1 and another at z 1, since children with a negative z are drawn before their parent and the two groups may well be visited by separate loops. Their expected origins are (120, 30) and (130, 40).

The same test should pin down one more thing. The transform given to `visit` belongs to that call, while conversion follows the parents of the node. The root has no parent, so `convertToWorldSpace(Vec2())` must still return its position, (10, 20), after the visit. This marks the limit of the agreement between drawing and conversion: they coincide when the visit starts from the identity at the top of the tree.

As for lifetime, the probe stores a raw pointer to a test's local, just as it does for the log. It writes through that pointer only in `draw`, and each of these tests calls `visit` itself while the local is alive. The tolerance stays at 1e-3, which is far wider than float rounding at coordinates of around 130. Apart from the probe's class comment, which has to mention the transform, no existing comment or check needs to change.

@@ -20,7 +20,8 @@
 
 class CoreNodeTest : public CoreTest {};
 
-// Records the order in which nodes draw and counts its own destruction.
+// Records the order in which nodes draw and counts its own destruction. On request it also reports
+// the transform it is drawn with.
 class ProbeNode : public Node {
  public:
   // The node is autoreleased, so a caller that wants it to outlive a pool clear must attach or
@@ -40,12 +41,16 @@
   }
   // Reads the name at draw time, so a later rename shows up in the log. Plain nodes have no such
   // override and leave no entry.
-  void draw(Backend&, const AffineTransform&) override {
+  void draw(Backend&, const AffineTransform& nodeToWorld) override {
     if (log_) log_->push_back(getName());
-  }
+    if (drawn_) *drawn_ = nodeToWorld;
+  }
+  // Each draw from now on overwrites *drawn, which is borrowed; null switches this off again.
+  void recordTransform(AffineTransform* drawn) { drawn_ = drawn; }
 
  private:
   std::vector<std::string>* log_ = nullptr;
+  AffineTransform* drawn_ = nullptr;
   int* deaths_ = nullptr;
 };
 
@@ -96,7 +101,9 @@
   parent->setPosition(10, 0);
   parent->setScaleX(0.5f);
   grand->addChild(parent);
-  Node* child = Node::create();
+  AffineTransform drawn;
+  ProbeNode* child = ProbeNode::create("child", nullptr);
+  child->recordTransform(&drawn);
   child->setContentSize(Size(20, 10));
   child->setAnchorPoint(Vec2(0.5f, 0.5f));
   child->setPosition(4, 6);
@@ -118,6 +125,13 @@
   EXPECT_NEAR(ar.x, 0, 1e-3);
   EXPECT_NEAR(ar.y, 0, 1e-3);
 
+  // Drawing from the top of the tree must put the anchor at the same world point, (112, 26).
+  CoreFakeBackend backend(Size(640, 960));
+  grand->visit(backend, AffineTransform::identity());
+  Vec2 at = drawn.apply(Vec2(10, 5));
+  EXPECT_NEAR(at.x, w.x, 1e-3);
+  EXPECT_NEAR(at.y, w.y, 1e-3);
+
   // The box is in the parent's space, so the transforms of parent and grand play no part. Half of
   // 20 by 10 is taken off the position: (4 - 10, 6 - 5) = (-6, 1).
   Rect box = child->boundingBox();
@@ -132,6 +146,12 @@
   EXPECT_NEAR(box.origin.y, -4, 1e-3);
   EXPECT_NEAR(box.size.width, 10, 1e-3);
   EXPECT_NEAR(box.size.height, 20, 1e-3);
+  // The child's own origin is now the top left of that box, (-1, 16). Parent makes it (9.5, 16),
+  // and grand doubles, turns and moves it: (19, 32), (32, -19), (132, 31).
+  grand->visit(backend, AffineTransform::identity());
+  at = drawn.apply(Vec2());
+  EXPECT_NEAR(at.x, 132, 1e-3);
+  EXPECT_NEAR(at.y, 31, 1e-3);
 
   // Ignoring the anchor puts the origin at the position; turning still pivots on the anchor.
   child->setRotation(0);
@@ -141,6 +161,48 @@
   box = child->boundingBox();
   EXPECT_NEAR(box.origin.x, 4, 1e-3);
   EXPECT_NEAR(box.origin.y, 6, 1e-3);
+  // The origin is drawn where the anchor was at first, since both sit at (4, 6) in the parent.
+  grand->visit(backend, AffineTransform::identity());
+  at = drawn.apply(Vec2());
+  EXPECT_NEAR(at.x, 112, 1e-3);
+  EXPECT_NEAR(at.y, 26, 1e-3);
+}
+
+TEST_F(CoreNodeTest, VisitStartsFromTheTransformItIsGiven) {
+  AffineTransform rootDrawn, belowDrawn, aboveDrawn;
+  ProbeNode* root = ProbeNode::create("root", nullptr);
+  root->recordTransform(&rootDrawn);
+  root->setPosition(10, 20);
+  // One child on each side of the root, as negative z draws before the parent.
+  ProbeNode* below = ProbeNode::create("below", nullptr);
+  below->recordTransform(&belowDrawn);
+  below->setPosition(0, -5);
+  root->addChild(below, -1);
+  ProbeNode* above = ProbeNode::create("above", nullptr);
+  above->recordTransform(&aboveDrawn);
+  above->setPosition(5, 0);
+  root->addChild(above, 1);
+
+  // Doubles, then moves right by 100.
+  AffineTransform outer;
+  outer.a = outer.d = 2;
+  outer.tx = 100;
+  CoreFakeBackend backend(Size(640, 960));
+  root->visit(backend, outer);
+  Vec2 at = rootDrawn.apply(Vec2());  // from (10, 20)
+  EXPECT_NEAR(at.x, 120, 1e-3);
+  EXPECT_NEAR(at.y, 40, 1e-3);
+  at = belowDrawn.apply(Vec2());  // from (10, 15)
+  EXPECT_NEAR(at.x, 120, 1e-3);
+  EXPECT_NEAR(at.y, 30, 1e-3);
+  at = aboveDrawn.apply(Vec2());  // from (15, 20)
+  EXPECT_NEAR(at.x, 130, 1e-3);
+  EXPECT_NEAR(at.y, 40, 1e-3);
+
+  // Conversion follows the parents alone, so the transform of that visit leaves it untouched.
+  at = root->convertToWorldSpace(Vec2());
+  EXPECT_NEAR(at.x, 10, 1e-3);
+  EXPECT_NEAR(at.y, 20, 1e-3);
 }
 
 TEST_F(CoreNodeTest, OnlyRunningNodesTickAndExitPausesUntilEnter) {
